In the listener store tests, the account and client arguments for opening a controller, and the long listener prefix of the log lines, are each spelled out twice: once in the fixture and again in the test of a refused subscription. If one copy changes, the other can silently fall behind. Each should be spelled once for both uses, with the same checks and the same expected log text.

The fixture `ListenerStoreTest` builds `controller_` in `SetUp` from a product, an account, a client name and `false` for the elevated flag. `SubscribingTwiceSendsOnceAndARefusalStopsTheSet` needs a second controller over `RefusingRoot`, and it repeats the same four arguments. The log text has the same problem. `kListener` holds the prefix for `TestRoot`, and because that class name is baked into the constant, the refusal test cannot use it. It writes the whole prefix out again, split across string literals in the middle of the template arguments, which makes it hard to see that only the class name differs.

Both repetitions have one cause: the fixture offers its setup and its prefix for `TestRoot` only. I therefore make the root type a template parameter of a small function that opens a controller, and the class name an argument of a function that builds the prefix. `kListener` stays as a member and takes its value from the second function, so the checks that already use it need no change. The controller function returns a `std::unique_ptr`, because the fixture resets `controller_` explicitly in `TearDown` and needs that form anyway.

I considered reading the class name from `kClassName` instead of passing it as text. The listener builds its log lines from that same constant, so an expectation derived from it would follow any renaming and could no longer notice one. A literal `"TestRoot"` or `"RefusingRoot"` keeps the expectation independent of the code that it checks, which is how both places work today.

The expected texts must come out character for character. For `"TestRoot"` the function gives `ZendraSettings::Listener<class ZendraSettings::ScopedSettings<class TestRoot> >::`, which is the present value of `kListener`. For `"RefusingRoot"` it gives the same text with the other name. Followed by `Subscribe: Failed to add listener 'model.sub.b..bad', Type: 5, error 2u`, that is the line which the refusal test spells out in full today, and the expected count remains `1u`. The space between the two closing angle brackets matters, since the match is literal, so it belongs in the shared function.

Lifetime is the other point to watch. `refusing` is a local object today and is destroyed when the test body ends, before `TearDown` runs. A local `std::unique_ptr` ends at the same moment, so the second controller is still gone before the fixture resets its own and takes the store down. In the test itself only the member access changes, from a dot to an arrow. The checks that `a` is subscribed while `b` and `c` are not keep their form, as does the log output attached to the count. No new test case is needed, because these existing checks already pin down both the subscriptions and the exact log line.

@@ -276,8 +276,7 @@
     TreeStoreTest::SetUp();
     // Built after the base fixture has started the store, since the controller's subscriptions and
     // loads go there.
-    controller_ = std::make_unique<ZendraSettings::Controller<TestRoot>>(u"vessa", u"S-1-5-18",
-                                                                         u"ModelTest", false);
+    controller_ = OpenController<TestRoot>();
   }
   void TearDown() override {
     // The reverse of SetUp: the controller goes first, while the store fixture it works against is
@@ -286,10 +285,18 @@
     TreeStoreTest::TearDown();
   }
   std::unique_ptr<ZendraSettings::Controller<TestRoot>> controller_;
-  // Prefix of the listener's log lines. The tests match it literally, including the word "class"
-  // before each type name.
-  const std::string kListener =
-      "ZendraSettings::Listener<class ZendraSettings::ScopedSettings<class TestRoot> >::";
+  // The controllers of the fixture and of the refusal test share these arguments.
+  template <typename Root>
+  static std::unique_ptr<ZendraSettings::Controller<Root>> OpenController() {
+    return std::make_unique<ZendraSettings::Controller<Root>>(u"vessa", u"S-1-5-18", u"ModelTest",
+                                                              false);
+  }
+  // Prefix of the lines logged by the listener of a model whose class name is `root`. The tests
+  // match it literally, including the word "class" before each type name.
+  static std::string ListenerPrefix(const std::string& root) {
+    return "ZendraSettings::Listener<class ZendraSettings::ScopedSettings<class " + root + "> >::";
+  }
+  const std::string kListener = ListenerPrefix("TestRoot");
 };
 
 TEST_F(ListenerStoreTest, AChangeUpdatesThePropertyThenRunsThePathsHandlersInOrder) {
@@ -399,20 +406,19 @@
   // them again.
   EXPECT_EQ(controller_->GetListener().ObserverCount(), 2u);
 
-  ZendraSettings::Controller<RefusingRoot> refusing(u"vessa", u"S-1-5-18", u"ModelTest", false);
-  RefusingRoot& r = refusing.Get();
-  EXPECT_FALSE(refusing.Subscribe(r.group));
-  auto& listener = refusing.GetListener();
+  auto refusing = OpenController<RefusingRoot>();
+  RefusingRoot& r = refusing->Get();
+  EXPECT_FALSE(refusing->Subscribe(r.group));
+  auto& listener = refusing->GetListener();
   // Observers are sent in key order: a is accepted, b is refused and ends the run, so c is never
   // sent. What was accepted before the refusal stays subscribed although Subscribe returns false.
   EXPECT_TRUE(listener.IsSubscribed(r.group.a));
   EXPECT_FALSE(listener.IsSubscribed(r.group.b));
   EXPECT_FALSE(listener.IsSubscribed(r.group.c));
-  EXPECT_EQ(
-      CountInModelLog("ZendraSettings::Listener<class ZendraSettings::ScopedSettings<class "
-                      "RefusingRoot> >::Subscribe: Failed to add listener 'model.sub.b..bad', "
-                      "Type: 5, error 2u"),
-      1u)
+  EXPECT_EQ(CountInModelLog(ListenerPrefix("RefusingRoot") +
+                            "Subscribe: Failed to add listener 'model.sub.b..bad', Type: 5, "
+                            "error 2u"),
+            1u)
       << ModelLog();
 }
 
